The text result test drops the outcome of four record builds: the CP932 text in BIFF5 and BIFF8, the UTF-8 text and the empty text. Wrong FORMULA data there goes unnoticed. A refusal also leaves the previous call's STRING data in place, so the failure points at the wrong thing. These builds should have their FORMULA data checked, and refusals should leave no stale STRING data.

The `record` helper returns either the FORMULA data as hex or a string such as "code -34", and it hands the STRING data back through `stringData`. It returns early when `rc` is not 0, before `*stringData` is assigned, so the caller's string keeps whatever the previous call put there. In the text result test, one `s` is reused for every call, and four of those calls discard the return value. Only `s` is checked afterwards, so neither the result code nor the FORMULA data of those builds is looked at.

This has two effects. If the UTF-8 text "\xE8\xA1\xA8" were refused, `s` would still hold "02000168886100" from the BIFF8 build before it. The test would then report that value against "0200955C", and the "code -34" that explains the failure would be lost. If the same build succeeded but wrote wrong result bytes, the test would pass as long as the STRING data were right. With the return value compared, the first case shows the code directly and the second case fails.

The text "ab" already gives me the reference values. For BIFF8 the full FORMULA data is already spelled out, so I keep it in `biff8`. For BIFF5 only the first 16 hex digits are checked against a literal, so I keep the whole string from that build in `biff5` and expect the non-ASCII texts to give the same. That holds because the formula and the result kind are unchanged, and the characters belong in the STRING data. I prefer this to writing a full BIFF5 literal, since the present checks do not confirm its remaining bytes.

The empty text needs more care. The checks here do not show which first byte an empty text gets, so I don't want to claim one. What should hold is the FFFF mark for a non-numeric result and everything after it, which is the part of `biff8` from hex digit 12 on. I compare that with `ends_with` rather than by taking a substring of the returned value: "code -34" has only 8 characters, so `substr(12)` on it would throw instead of showing the code. The returned string is streamed into the failure message for the same reason.

In the helper, `*stringData` has to be emptied before the early return. Clearing `s` in the test before each call would also work, but it would have to be repeated everywhere and is easy to forget. To pin this down, a build with "\xFF" follows the empty text. That byte is not CP932, so the build should be refused with -34. At present `s` would still read "000000" after it; with the helper corrected it is empty. Successful builds still overwrite the string with their own hex.

@@ -35,7 +35,9 @@
     std::string f, s;
     int rc = buildFormulaRecord(one(v), r, v, cp, f, s);
     // Refusals come back as "code N" so they compare as strings; with no stringData pointer the
-    // test also requires that no STRING data was produced.
+    // test also requires that no STRING data was produced. A refusal leaves *stringData empty, so
+    // that it does not keep the data of an earlier call.
+    if (stringData) stringData->clear();
     if (rc != 0) return "code " + std::to_string(rc);
     if (stringData) *stringData = hex(s);
     else EXPECT_TRUE(s.empty());
@@ -72,26 +74,34 @@
     std::string s;
     // A text result marks the result bytes with kind 0 and FFFF, and the text travels in the
     // STRING data.
-    EXPECT_EQ(record(&r, BiffVersion::Biff8, &s), "000000000000FFFF" "0000" "00000000" "0300" "1E0100");
+    const std::string biff8 = "000000000000FFFF" "0000" "00000000" "0300" "1E0100";
+    EXPECT_EQ(record(&r, BiffVersion::Biff8, &s), biff8);
     EXPECT_EQ(s, "020000" "6162");
-    EXPECT_EQ(record(&r, BiffVersion::Biff5, &s).substr(0, 16), "000000000000FFFF");
+    const std::string biff5 = record(&r, BiffVersion::Biff5, &s);
+    EXPECT_EQ(biff5.substr(0, 16), "000000000000FFFF");
     EXPECT_EQ(s, "0200" "6162");
-    // Non-ASCII: CP932 bytes in BIFF5, UTF-16 in BIFF8 with the character count.
+    // Non-ASCII: CP932 bytes in BIFF5, UTF-16 in BIFF8 with the character count. The FORMULA
+    // data stays the same as for "ab", since the characters go into the STRING data alone.
     r.text = "\x95\x5C" "a";
-    record(&r, BiffVersion::Biff5, &s);
+    EXPECT_EQ(record(&r, BiffVersion::Biff5, &s), biff5);
     // BIFF5 keeps the CP932 bytes, so the count is 3 bytes.
     EXPECT_EQ(s, "0300" "955C61");
-    record(&r, BiffVersion::Biff8, &s);
+    EXPECT_EQ(record(&r, BiffVersion::Biff8, &s), biff8);
     // BIFF8 counts 2 characters, sets the flag byte to 1 and stores each as a 16-bit unit.
     EXPECT_EQ(s, "020001" "6888" "6100");
     r.text = "\xE8\xA1\xA8";
-    record(&r, BiffVersion::Biff5, &s, CodePage::Utf8);
+    EXPECT_EQ(record(&r, BiffVersion::Biff5, &s, CodePage::Utf8), biff5);
     // UTF-8 input is converted to CP932 for BIFF5: 3 input bytes become 2.
     EXPECT_EQ(s, "0200" "955C");
-    // An empty text still has its STRING record.
+    // An empty text still has its STRING record, and its result is still marked with FFFF.
     r.text = "";
-    record(&r, BiffVersion::Biff8, &s);
+    const std::string empty = record(&r, BiffVersion::Biff8, &s);
+    EXPECT_TRUE(empty.ends_with(biff8.substr(12))) << empty;
     EXPECT_EQ(s, "000000");
+    // A refused text leaves nothing of the STRING data before it.
+    r.text = "\xFF";
+    EXPECT_EQ(record(&r, BiffVersion::Biff8, &s), "code -34");
+    EXPECT_EQ(s, "");
 }
 
 TEST(FormulaRecord, RefusedResults) {
